With shading on, the rollerblind transition asks for extra memory for brightness values on every frame it shades, even late in the transition when no line gets any darker. If that memory cannot be had, the finished frame is thrown away and the whole transition fails for nothing. A frame in which no line is darkened should not need extra memory. The horizontal kind should need none for its shading at all, and the vertical kind only enough for the columns it darkens. The pixels of every frame must stay exactly as they are.

The shading step first calls `Shades`, which allocates one byte for each line that a half has moved by, and fills it with brightness values out of 255. If the allocation fails, `Shade` returns false, and its caller then returns an empty `OwnedDib` instead of the frame it has already composed. To the code that runs an effect, an empty picture means that memory is short: it stops appending frames and reports `kEffectFailed`. So a failed request for a small table costs the whole transition.

That is fair where the table decides a pixel, but often it does not. The brightness is `300 - dark`, clamped to 255, so any line whose `dark` is 45 or less gets the value 255. `Darken` multiplies by the shade and divides by 255, so a shade of 255 returns the level unchanged. The largest possible `dark` shrinks as `percent` grows, because it is scaled by `100 - percent`. At 82 percent the factor is 18 times 0.01 times 255, about 45.9, and the sine stays below 1, so `dark` is 45 at most. From there on no line is darkened.

`ShadeRows` already knows this: it returns at the first shade of 255, because every line further out is lighter still. By then, however, the whole table has been allocated and a sine computed for each of its entries. `ShadeColumns` has no such stop. It allocates a second array, three bytes for each column from one side of the opening to the other, and then multiplies all those bytes on every row of the picture, including the ones whose factor is 255.

Take a vertical rollerblind 200 pixels wide at 85 percent. `half` is 100 and `reach` is 85. The present code allocates 85 bytes for the levels, and then 169 columns times 3, which is 507 bytes, for `spread`. The largest `dark` is at most 38, so every entry in both arrays is 255 and the loop over the rows changes no byte. If either allocation fails, a correct frame is discarded. With the new code the number of dark columns is 0, and `ShadeColumns` returns true before it allocates anything.

At 50 percent the same picture does need shading. `reach` is 50 and `dark` is 127.5 times the sine, truncated. The centre line has a shade of 173. The line 37 away from the centre has 254, and the line 38 away has 255. So 38 distances are dark, which makes 75 columns and 225 bytes, where the present code takes 50 bytes and then another 297. The factors applied to those 75 columns are the same as today, and the columns left out are those that were multiplied by 255.

The root cause is that brightness exists only as a table of the whole opening, so I turn it into a function of the distance, `ShadeAt`. It keeps the arithmetic exactly as it stands: the same expression for `depth`, the same `PortableSin` argument, the same order of multiplication and the same truncation to `int`. This matters because one rounding difference before the truncation could change a shade by one. The type of the distance changes from a converted `std::size_t` to `std::int32_t`, but the subtraction is already done in 32-bit signed integers today.

For rows the table then has no purpose. Each shade applies to two whole rows and is used once, so `ShadeRows` can ask for it just before it darkens them. It allocates nothing and therefore cannot fail. The stop at 255 stays where it is, and now it also saves the sines of the lines beyond it. The horizontal kind returns true from `Shade` on every path.

Columns are different, because each shade is needed again on every row. Computing the sine for each pixel would be far too slow, and walking down the picture column by column would jump a whole stride for every pixel. A table spread over the bytes of a row is the right form, so I keep `spread` and only size it by what is dark. `DarkLines` counts outwards from the centre until `ShadeAt` gives 255. The sines of the dark lines are computed twice this way, once to count and once to fill, which is little work compared with a pass over every row.

A smaller remedy would be to let `Shade` return true when an allocation fails and deliver the frame unshaded. I reject that, because the result would then depend on how much memory happens to be free, and a shaded transition could contain a bright frame in the middle. Skipping the tables above a fixed percentage is no better: it would repeat as a constant what the formula already says, and would not shrink the table for the frames before it. Where columns really are darkened and `spread` cannot be had, failing remains correct.

Stopping at the first 255 is only valid if the shade never falls again further out. As the distance grows, `depth` falls from just below 1 to 0, and the sine falls with it over that quarter turn, so `dark` cannot rise. `ShadeRows` relies on the same property today. At a distance of `reach - 1` the depth is 0 and the shade is 255, so the count always ends inside the opening; the comparison with `reach` also covers an opening with no lines. With no dark column the early return is needed for another reason too, since `2 * dark - 1` would wrap around in an unsigned type.

The oddity that the comment records must survive: the centre line is darkened twice. In `ShadeColumns` the extra pass on three bytes takes its factor from `shades[0]`, and that value now stands in the middle of the array, at `spread[centre * 3]`. For a level of 200 and a shade of 173, the first pass gives 135 and the second 91, as now. The starting position `line - centre * 3` stays right as well, because `centre` becomes the number of dark columns on each side of the centre line. Filling both sides by distance writes the centre entry twice with the same value, which is harmless.

A test should pin two things. Both kinds should give the same bytes as before for even and odd sizes, at percentages below and above the point where shading ends. In addition, `allocation_hooks::Requests` can show that a horizontal frame asks for no more memory with shading than without it, and that the same holds for a vertical frame at 85 percent. A vertical frame at 50 percent should ask for one array, and making that request fail should still give an empty picture and leave no live blocks. Callers need no change, as the frame count and the signature of `Shade` stay the same.

@@ -36,16 +36,21 @@
     CopyLines(line, frame, half, gap.target, size - reach, reach);
 }
 
-/// The brightness out of 255 of each line of the opening, by its distance from the centre line.
-Array<std::uint8_t> Shades(std::int32_t reach, std::int64_t percent) {
-    Array<std::uint8_t> shades(static_cast<std::size_t>(reach));
-    for (std::size_t i = 0; i < shades.size(); ++i) {
-        const double depth = static_cast<double>(reach - static_cast<std::int32_t>(i) - 1) / reach;
-        const double sine = PortableSin(depth * 90 * std::numbers::pi / 180);
-        const int dark = static_cast<int>(static_cast<double>(100 - percent) * 0.01 * sine * 255);
-        shades[i] = static_cast<std::uint8_t>(std::clamp(300 - dark, 0, 255));
-    }
-    return shades;
+/// The brightness out of 255 of a line of the opening, by its distance from the centre line: 255 leaves the
+/// line as it is, and no line further out has less.
+std::uint8_t ShadeAt(std::int32_t distance, std::int32_t reach, std::int64_t percent) {
+    const double depth = static_cast<double>(reach - distance - 1) / reach;
+    const double sine = PortableSin(depth * 90 * std::numbers::pi / 180);
+    const int dark = static_cast<int>(static_cast<double>(100 - percent) * 0.01 * sine * 255);
+    return static_cast<std::uint8_t>(std::clamp(300 - dark, 0, 255));
+}
+
+/// How many distances from the centre line, its own 0 included, have lines that are darkened at all.
+std::int32_t DarkLines(std::int32_t reach, std::int64_t percent) {
+    std::int32_t lines = 0;
+    while (lines < reach && ShadeAt(lines, reach, percent) != 255)
+        ++lines;
+    return lines;
 }
 
 constexpr std::uint8_t Darken(std::uint8_t level, std::uint8_t shade) {
@@ -64,26 +69,34 @@
 // The centre line is darkened twice, from either side, and the opening's first line never (docs/quirks.md
 // 45).
 
-void ShadeRows(const RowView& rows, std::int32_t half, const Array<std::uint8_t>& shades) {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(shades.size()); ++i) {
-        const std::uint8_t shade = shades[static_cast<std::size_t>(i)];
+/// Each shade serves two whole rows, so that no table is needed.
+void ShadeRows(const RowView& rows, Opening opening, std::int64_t percent) {
+    const auto [half, reach] = opening;
+    for (std::int32_t i = 0; i < reach; ++i) {
+        const std::uint8_t shade = ShadeAt(i, reach, percent);
         if (shade == 255) return; // and lighter still further out
         DarkenRow(rows.Row(half - i), rows.RowBytes(), shade);
         DarkenRow(rows.Row(half + i), rows.RowBytes(), shade);
     }
 }
 
-bool ShadeColumns(const RowView& rows, std::int32_t half, const Array<std::uint8_t>& shades) {
-    const std::size_t columns = 2 * shades.size() - 1, centre = shades.size() - 1;
+/// Every row needs all the shades, so they are spread over the bytes of the dark columns once. False when
+/// there are such columns and no memory for them.
+bool ShadeColumns(const RowView& rows, Opening opening, std::int64_t percent) {
+    const auto [half, reach] = opening;
+    const auto dark = static_cast<std::size_t>(DarkLines(reach, percent));
+    if (dark == 0) return true;
+    const std::size_t columns = 2 * dark - 1, centre = dark - 1;
     Array<std::uint8_t> spread(columns * 3);
     if (!spread) return false;
-    for (std::size_t i = 0; i < spread.size(); ++i) {
-        const std::size_t column = i / 3;
-        spread[i] = shades[column < centre ? centre - column : column - centre];
+    for (std::size_t i = 0; i < dark; ++i) {
+        const std::uint8_t shade = ShadeAt(static_cast<std::int32_t>(i), reach, percent);
+        std::fill_n(spread.data() + (centre - i) * 3, 3, shade);
+        std::fill_n(spread.data() + (centre + i) * 3, 3, shade);
     }
     for (std::int32_t y = 0; y < rows.Height(); ++y) {
         std::uint8_t* line = rows.Row(y) + static_cast<std::size_t>(half) * 3;
-        DarkenRow(line, 3, shades[0]);
+        DarkenRow(line, 3, spread[centre * 3]);
         DarkenBytes(line - centre * 3, spread.data(), spread.size());
     }
     return true;
@@ -113,11 +126,10 @@
         return Shade(opening, percent, frame.Rows()) ? std::move(frame) : OwnedDib();
     }
 
+    /// False when memory is short, which can only happen where columns are darkened.
     bool Shade(Opening opening, std::int64_t percent, const RowView& rows) const {
-        const Array<std::uint8_t> levels = Shades(opening.reach, percent);
-        if (!levels) return false;
-        if (line == BlindLine::Column) return ShadeColumns(rows, opening.half, levels);
-        ShadeRows(rows, opening.half, levels);
+        if (line == BlindLine::Column) return ShadeColumns(rows, opening, percent);
+        ShadeRows(rows, opening, percent);
         return true;
     }
 };
